In the slot that picks a counterpart type and a goods type, a failed check inside the account picker's steps leaves the picker open. The click that opened it then never returns, so the run hangs instead of reporting the failure and moving on. If the goods type is missing from the tree, the slot double-clicks whatever node is current and fails later with a misleading message. A failure while either picker is open should close that picker, end the slot at the check that failed, and let the remaining slots run. Passing behaviour stays the same.

The slot drives two pickers that block. A click on cbFinaCorp or edGoodsInfo opens a picker and waits inside that click until the picker hides; for the goods picker, the comment on choose() says exactly this. The test therefore queues a lambda with QTimer::singleShot before each click, and that lambda is the only thing that can make a choice and so let the click return.

The weakness is in how the account lambda ends. Its comment says that a failing QVERIFY only leaves the lambda and that the failure is still recorded. That is true, but leaving the lambda early also skips the double-click on the type label, which is what closes the picker. Suppose the type 1 button is visible when it should be hidden. Today the names are already in offered, the check fails, the lambda returns, type 31 is never picked, and mouseClick stays inside the picker's wait. The recorded failure is of little use, because the process sits there until something outside the slot, probably QtTest's own watchdog, kills it, and the later slots do not run.

The goods lambda has a different fault. It walks the tree, makes the node with f_.type01 current if it finds one, and then emits itemDoubleClicked for goods.tree()->currentItem() in any case. If no node carries that ID, the current item is whatever the picker selected when it opened, which its header describes as the first node. The slot would then choose that node and fail at the comparison with tab.goods(), as if the tab had mixed up the choice. If there were no current item at all, a null pointer would go out with the signal.

I could move the checks out of the lambdas and record booleans to test after the click. That cures the one QVERIFY, but it leaves the hang in place for steps that run to their end without choosing anything, for instance if the double-click on the label stopped working. Closing the picker after the steps, however they ended, covers both cases, and it keeps each check next to the state it examines. So I want one small helper, whileOpen, that runs the steps and then calls hide() on the picker. Both pickers go through it.

On the passing path the extra hide() should change nothing. The choice has already hidden the picker, and QWidget::hide() on a widget that is already hidden returns without doing anything. The header says that choose() yields nothing when the picker closed without a choice, so a forced close ends the wait without inventing a pick.

The helper also passes the picker as the context object of the timer. The present calls have no context, so if a click did not open a picker at all, the lambda could stay queued after the slot had returned, while holding references to offered and to the pickers. With a context, Qt drops the call when the picker is destroyed. Before the steps run, the helper also verifies that the picker is visible. This matters because isVisible() on a child of a hidden window is always false, so a check that a button is hidden would pass without proving anything.

Once the click returns, the slot has to stop if the steps failed. A return inside a lambda does not leave the slot, so I test QTest::currentTestFailed() right after each of the two clicks. With the visible type 1 button, the new sequence is: the check fails, the picker hides, the click returns, and the slot ends with that one failure. With a tree that lacks f_.type01, the node pointer stays null, QVERIFY(food) fails, no double-click is sent, and the slot ends before comparing tab.goods().

When everything is in order, the steps do the same work as before: type 31 comes back from the account picker, and the f_.type01 node is made current and double-clicked. The existing expectations, 应收 with kind kCounterpartType and id 31, and the goods type f_.type01, stay exactly as strict. The comment above the account steps has to change too, since a failed check now also leads to the picker closing.

@@ -54,6 +54,20 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Runs steps once the picker opened by the next click is waiting, then hides the picker. That click
+// returns only when the picker hides, so steps that stop at a failed check or choose nothing must
+// not leave it open. The picker is the timer's context: steps that never got their turn are dropped
+// with it and cannot touch the variables of a finished slot.
+template <class Steps> void whileOpen(QWidget& picker, Steps steps) {
+    QTimer::singleShot(0, &picker, [&picker, steps] {
+        // In a hidden window every child counts as hidden, so the steps would prove nothing.
+        QVERIFY2(picker.isVisible(), "the picker is not open");
+        steps();
+        // After a choice the picker is hidden already and this does nothing.
+        picker.hide();
+    });
 }
 
 // The shown texts of a column, top to bottom.
@@ -205,8 +219,8 @@
         // Queued before the click, this runs once the picker is waiting inside that click: it
         // records the listed names, checks the type 1 button is hidden, picks type 31 and
         // double-clicks the type label to return it. A failing QVERIFY here only leaves the
-        // lambda, the failure is still recorded.
-        QTimer::singleShot(0, [&] {
+        // steps; whileOpen still hides the picker, and the slot stops after the click.
+        whileOpen(accounts, [&] {
             auto* list = child<QTableWidget>(&accounts, "gridAcct");
             for (int r = 0; r < list->rowCount(); ++r)
                 offered << list->item(r, 0)->text();
@@ -215,6 +229,9 @@
             QTest::mouseDClick(child<QLabel>(&accounts, "lbFinaType"), Qt::LeftButton);
         });
         QTest::mouseClick(child<QLineEdit>(&tab, "cbFinaCorp"), Qt::LeftButton);
+        // A check that failed in the steps is the cause; the ones below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(offered.contains(QStringLiteral("大众客户")));
         QVERIFY(offered.contains(QStringLiteral("普通供应商")));
         QVERIFY(offered.contains(QStringLiteral("老王")));
@@ -225,14 +242,20 @@
         QVERIFY(!tab.isOpen()); // a choice runs nothing
 
         // Selects the fixture's type01 in the goods picker's tree and double-clicks it, the
-        // picker's way of choosing a type.
-        QTimer::singleShot(0, [&] {
+        // picker's way of choosing a type. A tree without that type fails here instead of
+        // choosing the node that happens to be current.
+        whileOpen(goods, [&] {
+            QTreeWidgetItem* food = nullptr;
             for (QTreeWidgetItemIterator it(goods.tree()); *it; ++it)
                 if ((*it)->data(0, Qt::UserRole).toLongLong() == f_.type01)
-                    goods.tree()->setCurrentItem(*it);
-            Q_EMIT goods.tree()->itemDoubleClicked(goods.tree()->currentItem(), 0);
+                    food = *it;
+            QVERIFY(food);
+            goods.tree()->setCurrentItem(food);
+            Q_EMIT goods.tree()->itemDoubleClicked(food, 0);
         });
         QTest::mouseClick(child<QLineEdit>(&tab, "edGoodsInfo"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tab.goods(), (GoodsChoice{GoodsChoice::Kind::Type, f_.type01}));
         QCOMPARE(child<QLineEdit>(&tab, "edGoodsInfo")->text(), QStringLiteral("食品"));
         QVERIFY(!tab.isOpen());
